The inbox launch tests leave much of the browser's startup identification unchecked. They look at one start after one click, so a starter that keeps the first input time forever, or forgets the time after one start, still passes. For the desktop's activation token, they do not say what happens when another starter opens first, or when a second token arrives before the first is used. Please cover these cases, including a starter created only after the clicks. Mistakes here would leave the browser behind other windows, or raise it with an outdated identification.

The click test starts the browser once before any input and expects "(none)" in both the startup id and the activation token. Then it waits for a real mouse release, opens the inbox once more and compares the id with release.time. That establishes that a click's time reaches the browser. It does not establish that the time belongs to the most recent click, because there is only one click, and it says nothing about a further start.

Two plausible faults therefore go unnoticed. If the starter stored the first input time and ignored later ones, the single comparison would still hold. If it cleared the time after using it, the same comparison would hold too, because the test ends right there. The starter's own description says that the time of the user's last click or key press goes with each start, so both "last" and "each" deserve a check.

With numbers, suppose the first release is at 5000 and a second one at 9000. Today the test sees only the first, wants an id ending in _TIME5000, and passes even with a starter that never updates its time. With the new checks, two starts after the first click must both end in _TIME5000, and the start after the second click must end in _TIME9000. A starter stuck on its first value sends _TIME5000 there and fails.

The second click has to be a real one, like the first, because the timestamp comes from the X server. The pointer already rests on the window after the first click, so the second one needs only a click and no movement. I remember the old release time in firstClick and wait until release.time differs from it. Waiting for a nonzero value, as the first wait does, would return at once, since the time is already set. The same limit of 10000 ms fits both waits.

Two clicks in quick succession may count as a double click in Qt. That does not disturb the check, because a double click still ends with a mouse release, and the comparison uses the release time that the window's event filter recorded. I also do not require the two starts after the first click to carry different ids. The starter probably numbers its starts, but the existing checks promise only a prefix and an ending, and I stay with that.

A starter created after both clicks is the opposite case. It watches input from its construction onwards, so it has seen none, and its browser should get nothing in either variable. This matters because a time kept in shared state would leak from one starter to the next. The check before the click cannot reveal that, since no input exists at that point. I create the new starter only once the last start has been recorded, so that it does not pick up a late event from the click.

The token test has a similar gap. It hands over a token, expects it in both variables at the next start, and expects it gone at the start after that. Everything runs through one starter, so a token stored in common for all starters would pass. I let a second starter open the inbox while the first still holds its token. That start must carry nothing, and the first starter's own start must still deliver the token afterwards, which the existing checks then confirm.

The other open question is what happens when two tokens arrive before any start. The base class assigns the token to a single member, so the later one replaces the earlier one. A change to a queue would pass today's test. With "desktop-1_TIME8" followed by "desktop-2_TIME9", the next start must show "desktop-2_TIME9" in both variables. The start after it must show "(none)" as its activation token, whereas a queue would deliver one of the two tokens there.

For that last start I keep the tolerance that the test already states: another startup id is allowed, and only a used token must be gone. So I check that the id does not begin with "desktop-", which rules out both tokens at once. Handing over these tokens after the first one has been used also shows that the starter accepts a new token later in its life, which is how a long-running program uses it.

The input time is now compared three times and the empty identification also three times, so I put each comparison into a small function that returns testing::AssertionResult. Repeating the prefix and ending checks would work, but it would bury the sequence of clicks and starts. A void function containing EXPECT macros would report its own line instead of the caller's. An AssertionResult keeps the failing line at the call and can still print the actual values.

Neither function may be weaker than what it replaces. carriesInputTime requires both the program's prefix and the _TIME ending, and carriesNothing requires "(none)" in both fields. If no launch arrives, the fields are empty, and both functions fail on that, as the separate comparisons do now. The function for the input time also prints the ending it wanted, so a stale time is visible directly in the failure text.

I leave out the case of a token that meets an earlier click in the same starter. The token probably takes precedence, but that still has to be checked in the starter before a test fixes it. The comment above the token test speaks only of later starts, so it has to mention other starters and the replaced token as well. The description at the top of the file also gains a sentence saying that input time and token belong to one starter, because the new cases rest on that.

@@ -4,7 +4,9 @@
  * through launchWith, which waits for the one new launch and hands back its record. The fake
  * desktop is shared by the tests and its list of launches grows from one to the next, so a launch
  * is found by its position after those already there. The fizzle values start over with each new
- * launcher, which is what lets a test predict them.
+ * launcher, which is what lets a test predict them. The time of the last input and the desktop's
+ * token belong to one starter: it keeps the time for all its starts and the token for a single
+ * one, and a second starter knows nothing of either.
  */
 #include "core/inbox/FizzleGenerator.h"
 #include "core/settings/GlobalVar.h"
@@ -34,6 +36,26 @@
     const auto launches = desktop.waitForLaunches(before + 1);
     EXPECT_EQ(launches.size(), before + 1);
     return launches.size() > before ? launches.at(before) : FakeBrowserDesktop::Launch{};
+}
+
+// Whether the browser was started with neither a startup id nor an activation token.
+testing::AssertionResult carriesNothing(const FakeBrowserDesktop::Launch& launch)
+{
+    if (launch.startupId == "(none)" && launch.activationToken == "(none)")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "startup id " << launch.startupId.constData()
+                                       << ", token " << launch.activationToken.constData();
+}
+
+// Whether the browser got an id of the program's own with the time of this input: a release at
+// 123456 must give an id ending in _TIME123456.
+testing::AssertionResult carriesInputTime(const FakeBrowserDesktop::Launch& launch, quint64 time)
+{
+    const QByteArray ending = "_TIME" + QByteArray::number(time);
+    if (launch.startupId.startsWith("ostrel-notifier-") && launch.startupId.endsWith(ending))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "startup id " << launch.startupId.constData()
+                                       << ", wanted ending " << ending.constData();
 }
 
 } // namespace
@@ -124,8 +146,7 @@
     GioBrowserStarter browser;
     InboxLauncher beforeInput(state, browser, nullptr);
     auto launch = launchWith([&] { beforeInput.OpenInbox(); });
-    EXPECT_EQ(launch.startupId, "(none)");
-    EXPECT_EQ(launch.activationToken, "(none)");
+    EXPECT_TRUE(carriesNothing(launch));
 
     // A real click on a window of ours, through the X server.
     InboxLauncher launcher(state, browser, nullptr);
@@ -150,14 +171,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return release.time != 0; }, 10000));
 
     launch = launchWith([&] { launcher.OpenInbox(); });
-    EXPECT_TRUE(launch.startupId.startsWith("ostrel-notifier-")) << launch.startupId.constData();
-    // A release at 123456 must give an id ending in _TIME123456.
-    EXPECT_TRUE(launch.startupId.endsWith("_TIME" + QByteArray::number(release.time)))
-        << launch.startupId.constData();
+    EXPECT_TRUE(carriesInputTime(launch, release.time));
+
+    // A start does not use the time up: without new input, the next one carries it too.
+    launch = launchWith([&] { launcher.OpenInbox(); });
+    EXPECT_TRUE(carriesInputTime(launch, release.time));
+
+    // A second click takes the place of the first. The pointer still rests on the window.
+    const quint64 firstClick = release.time;
+    QProcess::execute("xdotool", {"click", "1"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return release.time != firstClick; }, 10000));
+    launch = launchWith([&] { launcher.OpenInbox(); });
+    EXPECT_TRUE(carriesInputTime(launch, release.time));
+
+    // A starter made only now has seen neither click.
+    GioBrowserStarter laterBrowser;
+    InboxLauncher laterLauncher(state, laterBrowser, nullptr);
+    launch = launchWith([&] { laterLauncher.OpenInbox(); });
+    EXPECT_TRUE(carriesNothing(launch));
 }
 
 // A token the desktop handed with a notification's click goes to the browser that click starts,
-// in both variables a browser may read, and to no later start.
+// in both variables a browser may read, and to no later start nor to one by another starter. A
+// newer token replaces one that is still unused.
 TEST(InboxLaunch, TheDesktopsActivationTokenGoesToTheNextStartOnly)
 {
     GlobalVar state;
@@ -166,6 +202,11 @@
     InboxLauncher launcher(state, browser, nullptr);
 
     browser.setActivationToken("kwin-42_TIME7");
+    // Another starter was handed no token: its start neither carries this one nor uses it up.
+    GioBrowserStarter otherBrowser;
+    InboxLauncher otherLauncher(state, otherBrowser, nullptr);
+    EXPECT_TRUE(carriesNothing(launchWith([&] { otherLauncher.OpenInbox(); })));
+
     auto launch = launchWith([&] { launcher.OpenInbox(); });
     EXPECT_EQ(launch.activationToken, "kwin-42_TIME7");
     EXPECT_EQ(launch.startupId, "kwin-42_TIME7");
@@ -174,4 +215,16 @@
     EXPECT_EQ(launch.activationToken, "(none)");
     // Another id is allowed here; only the used token must be gone.
     EXPECT_FALSE(launch.startupId.startsWith("kwin-42")) << launch.startupId.constData();
-}
+
+    // Of two tokens handed before a start, the later one goes with it.
+    browser.setActivationToken("desktop-1_TIME8");
+    browser.setActivationToken("desktop-2_TIME9");
+    launch = launchWith([&] { launcher.OpenInbox(); });
+    EXPECT_EQ(launch.activationToken, "desktop-2_TIME9");
+    EXPECT_EQ(launch.startupId, "desktop-2_TIME9");
+
+    // The earlier one is dropped; it does not wait for the start after.
+    launch = launchWith([&] { launcher.OpenInbox(); });
+    EXPECT_EQ(launch.activationToken, "(none)");
+    EXPECT_FALSE(launch.startupId.startsWith("desktop-")) << launch.startupId.constData();
+}
